The settings reader tests only ever add or overwrite values. Nothing checks what the reader answers once a stored setting is taken away, although the settings store supports removing one key or a whole section. A product that has been removed from a machine should look exactly like one that was never there.

Please cover removal for the version, folder, running state and user names. Include removal from a store written in a different letter case, and show that another product's settings neither fill the gap nor get lost. All present checks must stay.

The fixture gives each test an `orv::IOrv` that has accepted caller 7, and the tests feed it through `store`, which writes under the one product name. That helper is the only route by which they change a setting through the platform API. A test can therefore go from a missing value to a present one, or from one value to another, but never from a present value back to a missing one.

The platform side already has the operation for that last step. `platform::deleteSetting` removes one key, or the whole section when the key is empty, and its header is included here already. What is missing is a test that combines it with the reader, so a reader that kept answering with an old folder after that folder had been removed would go unnoticed.

Removal matters for this class because its answers depend on absence as much as on presence. `IsOrvInstalled` says whether a folder is stored, so taking the folder away is how an installed product turns into one that is not installed. `GetOrvVer` and `IsOrvRunning` have their own answers for missing values, "0.00.00" and -1, and those should come back once the values are gone.

I want a small `forget` helper beside `store`, with an optional key, that passes the product name on to `platform::deleteSetting`. Calling the platform function directly in each test would work too, but it would repeat the product name everywhere and hide the symmetry with `store`. Removing the settings file is no substitute, because it wipes everything at once and says nothing about a single key or section. The name `remove` would also be awkward, since the C library already has a function called that.

The five default answers currently stand in the body of `MissingSettingsGiveTheirDefaults`. The new cases need the same five answers after a removal, so I move them into a fixture method, `expectDefaults`, and let the existing test call it. No check is lost, and "never stored" and "removed" are then compared against the same list by construction. The price is that a failure is reported at a line inside the method, but gtest still prints the name of the failing test, which is enough here because most tests call it only once.

The main new case stores a version, a folder, a running mark and two names, then removes them step by step. With "1.02.03" as version and "/opt/product" as folder, forgetting `dirpath` must turn `GetOrvDir(7)` into "" and `IsOrvInstalled(7)` into false, while `GetOrvVer(7)` stays "1.02.03" and `IsOrvRunning(7)` stays 0. This pins down that a leftover version does not count as an installation, and that removing one key leaves the others in its section alone.

After that, forgetting `ver` must give "0.00.00", and forgetting the whole `other` section must give -1 for running while both names are still returned. Forgetting `users` then leaves nothing of the product, and the full set of defaults applies. Storing a folder once more at the end shows that removal is not final: the reader reports "/srv/product" and says installed again.

The running test currently tries "yes", "Yes" and "yes ", and the last of these already gives -1. Removing the value straight after the loop would prove little, because the answer would be -1 both before and after. So I store "yes" again, assert 0, and only then forget the key, which makes the step from 0 to -1 come from the removal itself.

The user name test ends with `uNum` at "65535" and 65536 names. Forgetting `uNum` at that point is a good sharp case, since the list has to shrink from 65536 entries to one. A missing index probably counts as 0, so I expect just "Ann" from name 0 rather than the empty name that an unreadable index gives. Forgetting `name 0` as well must then give a single empty name, even though later names are still stored.

The test with the hand-written store uses mixed letter case, for example `OTHER` with `DirPath`, and `users` with `NAME 1`. The store's contract is that application, section and key match without regard to ASCII case, so removal with lower-case names should reach those entries too. Today that test stops after reading the folder and the installed state. I extend it to forget `dirpath`, then `name 1`, then the whole `users` section, and the names go from two entries to "Smith, John" plus an empty one, and finally to the defaults.

The last risk is another product in the same file. A loose match on the application name could let a neighbour's folder answer for ours once ours is gone, or let our removal delete the neighbour's values. I build the neighbour's name from `Product` plus a suffix, because a shared prefix is the most likely thing for a careless comparison to confuse. Once our `other` section is forgotten, the reader must give all its defaults, and `platform::getSetting` must still return "9.09.09" as the neighbour's version.

I leave out forgetting a key that was never stored. The declaration of `deleteSetting` does not say what happens in that case, so a test here would set a rule for the platform store rather than for the reader. Every key or section I forget therefore holds at least one value at that moment. For the same reason I do not store an empty folder or an empty version, whose meaning is a separate question.

Nothing beyond the tests has to change, since the reader's only member data is its list of accepted callers and it should look settings up on each call. No new include is needed either. The comment at the top describes how the tests write and read values, so it should also say that some of them take values out again and expect the defaults to return.

@@ -3,7 +3,8 @@
  * stored settings into answers. Each test writes values with saveSetting under the product name,
  * then reads them back through an orv::IOrv that has accepted caller 7. The settings file is
  * removed before each test, so defaults for missing values and exact string matching can be
- * checked without leftovers from earlier tests.
+ * checked without leftovers from earlier tests. Some tests also take stored settings out again
+ * with deleteSetting and expect the answers to fall back to those same defaults.
  */
 #include "orvdll/orv.h"
 #include "platform/config_folder.h"
@@ -24,6 +25,11 @@
 // values up by.
 void store(const std::string& section, const std::string& key, const std::string& value) {
     platform::saveSetting(Product, section, key, value);
+}
+
+// Removes one stored value of the product again, or a whole section when no key is given.
+void forget(const std::string& section, const std::string& key = {}) {
+    platform::deleteSetting(Product, section, key);
 }
 
 // Each test starts from an empty store and one accepted caller, 7.
@@ -36,6 +42,16 @@
         // The key must match exactly: the first test shows that a different letter case or a
         // trailing space is refused.
         ASSERT_TRUE(orv.GetAuth(7, "GoatsBakeRice"));
+    }
+
+    // Checks every answer against the one given when the product has no settings at all.
+    void expectDefaults() const {
+        EXPECT_EQ(orv.GetOrvVer(7), "0.00.00");
+        EXPECT_FALSE(orv.IsOrvInstalled(7));
+        EXPECT_EQ(orv.GetOrvDir(7), "");
+        // A missing running value reads the same as any value other than yes.
+        EXPECT_EQ(orv.IsOrvRunning(7), -1);  // "no"
+        EXPECT_EQ(orv.GetAllUserNames(7), Names{""});
     }
 
     orv::IOrv orv;
@@ -72,12 +88,53 @@
 }
 
 TEST_F(Orv, MissingSettingsGiveTheirDefaults) {
+    expectDefaults();
+}
+
+TEST_F(Orv, RemovedSettingsGiveTheirDefaultsAgain) {
+    store("other", "ver", "1.02.03");
+    store("other", "dirpath", "/opt/product");
+    store("other", "running", "yes");
+    store("users", "uNum", "1");
+    store("users", "name 0", "Ann");
+    store("users", "name 1", "Cy");
+    ASSERT_TRUE(orv.IsOrvInstalled(7));
+
+    // Without its folder the product is not installed, even though its version is still stored.
+    forget("other", "dirpath");
+    EXPECT_EQ(orv.GetOrvDir(7), "");
+    EXPECT_FALSE(orv.IsOrvInstalled(7));
+    EXPECT_EQ(orv.GetOrvVer(7), "1.02.03");
+    EXPECT_EQ(orv.IsOrvRunning(7), 0);
+
+    forget("other", "ver");
     EXPECT_EQ(orv.GetOrvVer(7), "0.00.00");
-    EXPECT_FALSE(orv.IsOrvInstalled(7));
-    EXPECT_EQ(orv.GetOrvDir(7), "");
-    // A missing running value reads the same as any value other than yes.
-    EXPECT_EQ(orv.IsOrvRunning(7), -1);  // "no"
-    EXPECT_EQ(orv.GetAllUserNames(7), Names{""});
+
+    // Removing one section leaves the other one alone.
+    forget("other");
+    EXPECT_EQ(orv.IsOrvRunning(7), -1);
+    EXPECT_EQ(orv.GetAllUserNames(7), (Names{"Ann", "Cy"}));
+    forget("users");
+    expectDefaults();
+
+    store("other", "dirpath", "/srv/product");
+    EXPECT_EQ(orv.GetOrvDir(7), "/srv/product");
+    EXPECT_TRUE(orv.IsOrvInstalled(7));
+}
+
+// The neighbour's name starts with the whole product name, yet its settings are its own.
+TEST_F(Orv, AnotherProductDoesNotStandInForRemovedSettings) {
+    const std::string neighbour = Product + " 2";
+    platform::saveSetting(neighbour, "other", "ver", "9.09.09");
+    platform::saveSetting(neighbour, "other", "dirpath", "/opt/neighbour");
+    platform::saveSetting(neighbour, "other", "running", "yes");
+    platform::saveSetting(neighbour, "users", "name 0", "Cy");
+    store("other", "ver", "1.02.03");
+    EXPECT_EQ(orv.GetOrvVer(7), "1.02.03");
+
+    forget("other");
+    expectDefaults();
+    EXPECT_EQ(platform::getSetting(neighbour, "other", "ver"), "9.09.09");
 }
 
 TEST_F(Orv, RunningMeansExactlyYes) {
@@ -86,6 +143,11 @@
         store("other", "running", stored);
         EXPECT_EQ(orv.IsOrvRunning(7), expected) << stored;
     }
+    // Start from yes again, so that the change of answer comes from the removal.
+    store("other", "running", "yes");
+    ASSERT_EQ(orv.IsOrvRunning(7), 0);
+    forget("other", "running");
+    EXPECT_EQ(orv.IsOrvRunning(7), -1);
 }
 
 // uNum holds the highest name index, so "2" asks for name 0 through name 2, and the missing name 1
@@ -115,6 +177,11 @@
     store("users", "uNum", "65535");
     // 65535, the largest accepted index, yields 65536 names.
     EXPECT_EQ(orv.GetAllUserNames(7).size(), 65536U);
+    // With uNum removed only name 0 is asked for, although later names are still stored.
+    forget("users", "uNum");
+    EXPECT_EQ(orv.GetAllUserNames(7), Names{"Ann"});
+    forget("users", "name 0");
+    EXPECT_EQ(orv.GetAllUserNames(7), Names{""});
 }
 
 // Product, section and key all match ignoring case, and fields are split on tabs. Commas, quotes,
@@ -130,4 +197,12 @@
     EXPECT_EQ(orv.GetOrvDir(7), "C:\\Program Files\\Orvalis");
     // Installed reads true here even though only the folder is stored and no version is.
     EXPECT_TRUE(orv.IsOrvInstalled(7));
-}
+
+    // Removal ignores case as well, so it reaches the entries above.
+    forget("other", "dirpath");
+    EXPECT_FALSE(orv.IsOrvInstalled(7));
+    forget("users", "name 1");
+    EXPECT_EQ(orv.GetAllUserNames(7), (Names{"Smith, John", ""}));
+    forget("users");
+    expectDefaults();
+}
